Line spacing ignores the character unit. When a paragraph uses `SpacingMinimumPlus` or `SpacingFixed` and its `spacingUnit` is `UnitCharacters`, `ComputeLineSpacing` divides the value by 2.54 as if it were centimetres. A pitch of one and a half characters therefore collapses the lines. For metrics in centimetres or inches, one character should count as the natural height of the line (ascent, descent and gap together), so that fixed spacing of 1.5 characters gives the same shares as a multiple of 1.5. Results for values in centimetres and inches, and for multiples, must stay as they are, and so must the stored image.

`ComputeLineSpacing` takes a paragraph record and the ascent, descent and gap of a line, and produces the shares of the line pitch. For `SpacingMinimumPlus` and `SpacingFixed` the field `spacingValue` is a length, so it first has to be brought into the unit of the metrics. The present code does that with a single conditional expression: if `spacingUnit` differs from `unit`, inches are multiplied by 2.54 and everything else is divided by 2.54.

That expression is right for two units, but `ParagraphUnit` has three. `UnitCharacters` falls into the second branch, where a count of characters is treated as centimetres being turned into inches. It does so even when the metrics are in centimetres, so the result is not a length in any sensible unit.

Fixed spacing shows this best. Take a `spacingValue` of 1.5 in characters, `unit` 0, ascent 12, descent 4 and gap 0. Today `v` becomes 1.5 / 2.54, about 0.59, and this is then shared out over a sum of 16. The ascent share is about 0.44, the descent share about 0.15, and `addedSpace` is about -11.56. Consecutive lines would land almost on top of each other.

`SpacingMinimumPlus` fails less visibly. With half a character and the same metrics, `v` is about 0.197 and the ascent share about 12.2. The line looks nearly unspaced, although the record asks for half a character of extra room.

The main decision is what a character means vertically. The function receives no character width, only ascent, descent and gap, so the natural candidate is their sum. `ResetLineSpacing` already points the same way: it sets `spacingUnit` to `UnitCharacters` and stores the pitch divided by the natural height. A value in characters is thus already a count of natural heights there, although `SpacingMultiple` does not look at the unit. Adopting that meaning for the two length modes makes the record consistent with itself.

I considered using the ascent alone, or ascent plus descent without the gap. Either would make a fixed pitch of one character differ from single spacing whenever the gap is not 0, which would be surprising. With the full sum, one character of fixed pitch is exactly the natural line.

The conversion moves into a small helper that returns the value unchanged for a multiple or for matching units, multiplies by the natural height for characters, and otherwise keeps the two existing calculations. The factor 2.54 gets a name there. The order of operations for inches and centimetres remains the same, so those lengths come out of the conversion with the same bits as today. This matters because stored documents should not reflow by rounding noise.

For fixed spacing in characters I do not want to multiply by the natural height and then divide by it again. That would give the right answer up to rounding, but the claim that fixed 1.5 characters equals a multiple of 1.5 would then hold only approximately. Instead the fixed case recognises a character count and scales ascent, descent and gap directly, through the same helper that `SpacingMultiple` uses. Both paths therefore perform identical arithmetic, and the results can be compared exactly.

With the example above, fixed spacing of 1.5 characters now gives 18, 6 and 0, with `addedSpace` 6, and the pitch is 24. Half a character under `SpacingMinimumPlus` gives an extra of 8, so the ascent share is 20 while descent and gap stay 4 and 0. In both cases the result no longer depends on whether the metrics are in centimetres or inches, because the character is measured from the metrics themselves.

Metrics that sum to 0 need care. In the fixed case the existing early exit must come before the character branch, since otherwise the outputs would be overwritten with zeros, and the header promises that they stay as they are. `SpacingMinimumPlus` has no such exit: a character of no height adds nothing, so the ascent share equals the ascent and `addedSpace` is 0. That follows from the definition and needs no special case.

The header documents `unit` as 0 or 1. Should a caller nevertheless pass `UnitCharacters` together with a value in characters, the units match, and today the value is used unconverted. I keep that, because metrics expressed in characters already have the same scale as the value. A `spacingUnit` outside the enumeration also keeps its present treatment, since deciding what such a record means is a separate question.

The effect on the rest of the program should be small. Both `line_metrics.cpp` and `print_commands.cpp` pass the metrics and their unit straight into `ComputeLineSpacing`, so screen and print gain the new meaning without any change at the call. The signature stays, and so do the defaults from `InitParagraphFormat`, which start a record in centimetres. No field changes its type or its meaning in storage, so the image is untouched. A saved record that holds a length in characters will, however, be laid out with the larger, intended spacing.

`ResetLineSpacing` keeps its arithmetic, but its comment deserves one more fact. With a pitch of 24 and a height of 16 it stores 1.5 in characters. If the mode of that record is later set to `SpacingFixed`, the pitch today shrinks to about 0.59; with the new meaning it stays 24 for the same metrics. That is a useful property for anything that switches the mode while leaving the value alone, so I want it written down beside the code that creates it.

Tests should pin down fixed spacing in characters against a multiple with the same value, for `unit` 0 and 1, and include a gap other than 0. Metrics of 0.3, 0.1 and 0.1 with two characters should give about 0.6, 0.2 and 0.2. `SpacingMinimumPlus` needs a case with half a character and one with metrics of 0, and fixed spacing over metrics of 0 should still leave the outputs alone. Conversions between inches and centimetres should be checked in both directions, and a multiple should be shown to ignore `spacingUnit`. One thing remains to be checked: whether an existing test pins the division by 2.54 for characters, which I think unlikely because that number has no meaning.

@@ -4,6 +4,9 @@
  * linked in. Writing and reading both go through EachField, so one list of offsets defines the
  * image; reading then bounds the tab-stop count and the lengths, since stored bytes may hold
  * anything.
+ *
+ * A spacing length is in centimetres, inches or characters. Line spacing runs down the page, so one
+ * character there is the natural height of the line: its ascent, descent and gap together.
  */
 #include "compose/paragraph_format.h"
 
@@ -12,6 +15,43 @@
 #include <cstring>
 
 namespace compose {
+
+namespace {
+
+constexpr double kCentimetresPerInch = 2.54;
+
+// Only these two modes hold a length; a multiple is a plain factor, whatever spacingUnit says.
+bool HoldsLength(int16_t spacingMode) {
+    return spacingMode == SpacingMinimumPlus || spacingMode == SpacingFixed;
+}
+
+// Whether the spacing value is a number of characters that has to be measured against the line.
+// Metrics that are in characters themselves already have the scale of the value.
+bool CountsCharacters(const ParagraphFormat& format, int16_t unit) {
+    return HoldsLength(format.spacingMode) && format.spacingUnit == UnitCharacters &&
+           unit != UnitCharacters;
+}
+
+// The spacing value in the unit of the metrics. A value of 1 inch becomes 2.54 for metrics in
+// centimetres; half a character over a natural height of 16 becomes 8 in either unit.
+double SpacingValueIn(const ParagraphFormat& format, int16_t unit, double natural) {
+    const double v = format.spacingValue;
+    if (!HoldsLength(format.spacingMode) || format.spacingUnit == unit) return v;
+    if (CountsCharacters(format, unit)) return v * natural;
+    return format.spacingUnit == UnitInches ? v * kCentimetresPerInch : v / kCentimetresPerInch;
+}
+
+// Gives every part of the line factor times its natural size. A multiple and a fixed pitch in
+// characters both come here, so equal values give equal shares to the last bit.
+void ScaleLine(double factor, double ascent, double descent, double gap, double& ascentShare,
+               double& descentShare, double& gapShare, double& addedSpace) {
+    ascentShare = factor * ascent;
+    descentShare = factor * descent;
+    gapShare = factor * gap;
+    addedSpace = ascentShare - ascent;
+}
+
+} // namespace
 
 void ParagraphFormatList::Clear() {
     // The step to f->next runs before owned frees the record at the end of the pass, so the link
@@ -62,37 +102,36 @@
 void ComputeLineSpacing(const ParagraphFormat& format, int16_t unit, double ascent, double descent,
                         double gap, double& ascentShare, double& descentShare, double& gapShare,
                         double& addedSpace) {
-    double v = format.spacingValue;
-    // Only these two modes hold a length; a multiple is a plain factor and needs no conversion. A
-    // value of 1 inch becomes 2.54 for metrics in centimetres.
-    if ((format.spacingMode == SpacingMinimumPlus || format.spacingMode == SpacingFixed) &&
-        format.spacingUnit != unit) {
-        v = format.spacingUnit == UnitInches ? v * 2.54 : v / 2.54;
-    }
+    const double natural = ascent + descent + gap;
+    const double v = SpacingValueIn(format, unit, natural);
     switch (format.spacingMode) {
     case SpacingMinimumPlus:
         // The whole extra goes into the ascent share, so descent and gap keep their natural size.
+        // Half a character over ascent 12, descent 4 and gap 0 is an extra of 8 and gives 20, 4
+        // and 0. Over metrics that are all 0 a character has no height and adds nothing.
         ascentShare = v + ascent;
         descentShare = descent;
         gapShare = gap;
         addedSpace = v;
         break;
-    case SpacingFixed: {
-        double sum = ascent + descent + gap;
-        if (sum == 0) break; // nothing to share the pitch out by
+    case SpacingFixed:
+        if (natural == 0) break; // nothing to share the pitch out by
+        if (CountsCharacters(format, unit)) {
+            // The value is already the ratio of the pitch to the natural height: 1.5 characters
+            // over ascent 12, descent 4 and gap 0 gives 18, 6 and 0, a pitch of 24.
+            ScaleLine(format.spacingValue, ascent, descent, gap, ascentShare, descentShare, gapShare,
+                      addedSpace);
+            break;
+        }
         // A pitch of 20 over ascent 12, descent 4 and gap 0 gives 15, 5 and 0, which add up to the
         // pitch; addedSpace is then 3. It is negative when the pitch is below the natural sum.
-        ascentShare = v * ascent / sum;
-        descentShare = v * descent / sum;
-        gapShare = v * gap / sum;
+        ascentShare = v * ascent / natural;
+        descentShare = v * descent / natural;
+        gapShare = v * gap / natural;
         addedSpace = ascentShare - ascent;
         break;
-    }
     case SpacingMultiple:
-        ascentShare = format.spacingValue * ascent;
-        descentShare = format.spacingValue * descent;
-        gapShare = format.spacingValue * gap;
-        addedSpace = ascentShare - ascent;
+        ScaleLine(v, ascent, descent, gap, ascentShare, descentShare, gapShare, addedSpace);
         break;
     default:
         break;
@@ -108,7 +147,9 @@
     format.spaceAfter = 0;
     format.spacingMode = SpacingMultiple;
     // A pitch of 24 over a height of 16 gives 1.5, which ComputeLineSpacing multiplies into
-    // ascent, descent and gap. naturalHeight must not be 0.
+    // ascent, descent and gap. naturalHeight must not be 0. The value counts natural heights, which
+    // is what UnitCharacters means for a length too, so the record keeps its pitch if its mode is
+    // later set to SpacingFixed.
     format.spacingValue = pitch / naturalHeight;
 }
 
